The listing tests check that QRDBText_NOME is not right-aligned in a way that also passes when the page lacks that item, and that judges only its first printed line. Those checks should require the item to be printed with no line right-aligned, and a failure should say which condition broke.

Direita takes the operations an item drew on a page and returns !ops.empty() && (ops.front()->flags & Qt::AlignRight). That suits a positive check, because true means the item is there and its first operation is right-aligned. The two checks on QRDBText_NOME wrap it in EXPECT_FALSE, though, and false has two meanings: the first operation is not right-aligned, or there are no operations at all. A listing that stops printing NOME would therefore still satisfy those two lines.

Take a page without QRDBText_NOME. OpsOf gives an empty vector, Direita returns false and EXPECT_FALSE passes. With SemDireita the same page gives an AssertionFailure saying that QRDBText_NOME is not on the page. Now take an item with two operations, of which only the second carries Qt::AlignRight. Direita looks at ops.front() and returns false, so the present check passes, whereas SemDireita reaches the second operation and fails, quoting its text.

I could put pg.Has("QRDBText_NOME") before each negative check, but that leaves the later lines unexamined and has to be remembered every time. Changing what Direita returns for a missing item does not help either, since a bool cannot tell the two cases apart. A second helper returning testing::AssertionResult keeps the positive checks as they are and lets the failure name its cause. I claim only the absence of Qt::AlignRight, not the presence of Qt::AlignLeft, because the present checks establish no more than that about the flags.

Both replaced checks become strictly stronger: whenever SemDireita succeeds, Direita is false for the same item. They should hold with the program as it stands, since NOME is a column of both listings and a column's alignment is probably the same on every row. In the wide listing another check may already cover the item's presence, so the gain there is mainly that every line is examined.

@@ -50,6 +50,20 @@
     {
         const auto ops = p.OpsOf(item);
         return !ops.empty() && (ops.front()->flags & Qt::AlignRight);
+    }
+    // The opposite check, for items that must be there: the page has the item and none of its
+    // drawing operations is right-aligned. A failure tells which of the two is wrong.
+    static testing::AssertionResult SemDireita(const report::PreparedPage &p, const QString &item)
+    {
+        const auto ops = p.OpsOf(item);
+        if (ops.empty())
+            return testing::AssertionFailure() << item.toStdString() << " is not on the page";
+        for (const report::PageOp *op : ops) {
+            if (op->flags & Qt::AlignRight)
+                return testing::AssertionFailure()
+                       << item.toStdString() << " prints right-aligned: " << op->text.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     db::TQuery q;
     db::TDataSource fonte;
@@ -97,7 +111,7 @@
     EXPECT_TRUE(Direita(pg, "QRDBText_CODIGO_BANCO"));
     // The heading follows the alignment of its column, so it stands above the numbers.
     EXPECT_TRUE(Direita(pg, "QRLabel_CODIGO_BANCO"));
-    EXPECT_FALSE(Direita(pg, "QRDBText_NOME"));
+    EXPECT_TRUE(SemDireita(pg, "QRDBText_NOME"));
     EXPECT_EQ(pg.TextOf("QRLabel4"), "TOLVA - Sistemas Corporativos");
     EXPECT_FALSE(pg.Has("QRShape1"));
     Salva(p, "Listagem.png");
@@ -157,7 +171,7 @@
     // No alignment was set on this column, so the right alignment comes from the number field
     // itself.
     EXPECT_TRUE(Direita(pg.Page(0), "QRDBText_CODIGO_BANCO"));
-    EXPECT_FALSE(Direita(pg.Page(0), "QRDBText_NOME"));
+    EXPECT_TRUE(SemDireita(pg.Page(0), "QRDBText_NOME"));
 
     ui::TcxGrid cx;
     auto *tv = cx.CreateView<ui::TcxGridDBTableView>("cxGridTV");
